The local ad network tests stop once a load has been refused. They don't check that an ad refused for lack of fill can be loaded after the network is set to serve again, or that an empty unit id is refused a second time. They also never show an ad whose load was refused. Please cover these cases, since games retry and show ads after a refusal.

The load failure test checks that a refused ad is not loaded, that `notices.seen` holds exactly one "failed to load: " text, and that 120 further frames bring no second notice. It ends there, so nothing in it says what a later request on the same ad does. That matters because the two refusals differ in kind. A refusal for no fill depends on a setting, whereas an empty unit id belongs to the ad and stays wrong whatever the settings are. `SetSettings` is documented to take effect for loads that begin afterwards, also on ads made earlier, so an ad refused under `failToLoad` should be usable once the network serves again.

The show test has a related gap. Its table has an ad that was never loaded, one that is still loading after 30 frames, and one already shown once. All of them use the unit id "unit", so every load that gets its 60 frames succeeds. An ad whose load finished with a refusal is a separate state: a request was made and answered, yet there is nothing to show. An implementation that took "the request is over" for "the ad is ready" would pass the three present cases and still put a placeholder on screen for a refused ad.

For the retry I continue the existing loop body instead of writing a separate test, because the ad there has just been refused and has been left alone for 120 frames. I give the network default settings, call `Load` again and compare the whole list of notices. With the unit id "unit" the list goes from the single no-fill failure to that failure followed by "loaded", and `IsLoaded()` is true. With "" it holds "failed to load: The ad unit id is empty" twice, and `IsLoaded()` stays false. The expected answer follows from whether `c.unit` is empty, so the case table needs no extra column.

For the retry I step 120 frames, twice the default delay of one second at 60 frames per second. The exact frame on which a load completes is a separate question, and the retry check should not depend on it. The extra frames also mean that a duplicate notice would show up in the list comparison.

In the show test the unit id becomes part of each case, and the new case asks for an ad with "" and steps 60 frames, which is when the refusal is due. The load notice is then cleared, as in the other cases, so the checks that follow apply unchanged: `Show` raises nothing during the call, no placeholder appears, and one frame later the list is exactly "failed to show: The ad is not loaded". The used-up ad stays last in the table because the comment refers to it by that position, and the comment now also explains the refused load. I keep each test's ad kind as it is, since the expected message texts are already established for those kinds.

@@ -170,6 +170,18 @@
         EXPECT_EQ(notices.seen, Seen{"failed to load: " + c.message});
         Step(world, 120);
         EXPECT_EQ(notices.seen.size(), 1u) << "a failed load is not retried by the network";
+
+        // The same ad may be asked to load again. Settings count for loads that begin after they
+        // are set, so a network that serves again fills it, but no setting mends an empty unit
+        // id. 120 frames are twice the load delay, so the answer is in and a second one would
+        // show.
+        network.SetSettings(LocalAdNetwork::Settings{});
+        ad.Load();
+        Step(world, 120);
+        const bool served = !c.unit.empty();
+        const std::string refusal = "failed to load: " + c.message;
+        EXPECT_EQ(ad.IsLoaded(), served);
+        EXPECT_EQ(notices.seen, (Seen{refusal, served ? "loaded" : refusal}));
     }
 }
 
@@ -265,19 +277,22 @@
 TEST(LocalAdNetwork, ShowingAnAdThatIsNotLoadedFailsAndShowsNothing) {
     struct Case {
         const char* name;
+        const char* unit;
         int framesLoading;  // -1: never asked to load
         bool showFirst;
     };
-    // 30 frames are half of the load delay. In the last case 60 frames finish the load, and a
-    // further 60 outlast the half-second showing, so the ad has closed and is used up before the
-    // second Show().
-    for (const Case& c : {Case{"never loaded", -1, false}, Case{"still loading", 30, false},
-                          Case{"already shown once", 60, true}}) {
+    // 30 frames are half of the load delay. 60 frames end the load, which for the empty unit id
+    // means a refusal: the request is over, but there is no ad. In the last case the load
+    // succeeds, and a further 60 frames outlast the half-second showing, so the ad has closed and
+    // is used up before the second Show().
+    for (const Case& c :
+         {Case{"never loaded", "unit", -1, false}, Case{"still loading", "unit", 30, false},
+          Case{"load refused", "", 60, false}, Case{"already shown once", "unit", 60, true}}) {
         SCOPED_TRACE(c.name);
         World world;
         LocalAdNetwork network({.showSeconds = 0.5f});
         Notices notices;
-        AnyAd ad(network, Kind::Interstitial, "unit", notices);
+        AnyAd ad(network, Kind::Interstitial, c.unit, notices);
         if (c.framesLoading >= 0) {
             ad.Load();
             Step(world, c.framesLoading);
